When deck.toml has a top-level name the engine does not know, the error always ends in "keys go in [keys.<ID>]". That misleads someone who wrote [dial.D1] or [MQTT], because dials and the broker have tables of their own. Please make the message point to the right table. If the name differs from a known table only in letter case or a final s, suggest that table. If it is a bare key or dial ID such as R1C1 or D1, suggest the full header. Otherwise, say what goes in each of the tables. Which files are accepted must not change.

DeckParseConfig looks up each top-level name of the file in kTables. When the lookup fails, it returns an error whose reason is "unknown table or field", the name in quotes, and the fixed parenthesis "(keys go in [keys.<ID>])". That parenthesis is a string literal in the return statement, so it is the same for every unknown name. Yet kTables holds three tables: keys, dials and mqtt. The advice therefore covers only one of the three, and it is wrong for anyone who was configuring a dial or the broker.

The mistakes I expect here are small ones. Someone writes the singular, as in [dial.D1], or capitals, as in [MQTT]. Someone else writes the button ID alone as the header, [R1C1], and forgets the keys. in front of it. In each of these cases the name itself shows which table was meant, so the message can give that table. For any other name the honest answer is to say what each table is for.

Take [dial.D1] as the first example. Today the reason is: unknown table or field "dial" (keys go in [keys.<ID>]). A user who follows that advice moves the dial into the keys table, which is the wrong place. With the new code, "dial" and "dials" both fold to "dial", so the reason becomes: unknown table or field "dial" (did you mean [dials.<ID>]?).

The second example is press = "x" written outside any table. Today it gets the keys sentence, which happens to be useful. The name matches no table after folding and is not an ID, so it now gets the full list: keys go in [keys.<ID>], dials go in [dials.<ID>], the MQTT broker goes in [mqtt]. I do not try to guess a table from a field name. Fields such as release, feedback, every and timeout exist for both keys and dials, so a guess would be wrong for some users, and a second list of field names here would have to follow every change in the readers.

The simplest fix would be to lengthen the literal so that it names all three tables. That helps a little, but it still makes the user with [dial.D1] compare names, and the text would fall behind as soon as kTables gains an entry. I prefer to keep the wording beside the reader. Each entry becomes a small TopLevelTable struct with the name, the reader, the header as the user writes it, and a short phrase for what it holds. Both the suggestion and the list are built from those entries, so a new table appears in the messages once its line is there.

A pair cannot carry four values, and a tuple would make the lookup hard to read, so a struct with named members is the better fit. The lookup then compares known.name, and the call becomes table->read with the same three arguments as before. The exact comparison still decides whether a name is accepted. The folded comparison serves only the text of the error, so [Keys.R1C1] remains an error and does not become a second spelling of keys.

For closeness I compare names in lower case with one final s removed. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as keys and mqtt a loose threshold would offer odd suggestions. A name such as "kyes" therefore gets the list, which still contains the right spelling. Folding happens on both sides, so "mqtts" also leads to [mqtt]. The characters go through unsigned char before std::tolower, because a quoted TOML key may hold bytes above 0x7f.

For bare IDs I use the existing rules rather than new ones. DeckPositionOfID accepts R<row>C<column>, and DeckColumnOfDialID accepts D<n> from 1 to 99. Hence [R1C1] leads to [keys.R1C1] and [D1] leads to [dials.D1]. The two forms start with different letters, so the order of the two checks does not matter. A lower-case r1c1 is not an ID in that form and gets the list.

The error is still created by DeckErrorAt with the same path and key, so the place it reports stays as it is, and the reason still begins with the same words and the quoted name. What callers notice is the text in the parenthesis. A caller that prints description() shows the new wording without any change. The existing tests have to be checked for one that compares the old parenthesis in full, since that one sentence changes on purpose; a check on the part up to the quoted name holds.

New tests should pin down one case of each kind: [dial.D1] and [MQTT] for close names, [R1C1] and [D1] for bare IDs, and press = "x" for the list with all three headers. One more should confirm that [Keys.R1C1] is still refused, so that nobody later turns the suggestion into silent acceptance.

@@ -3,8 +3,9 @@
  * reads at most one byte over the size limit and hands the text to DeckParseConfig. That function
  * runs the size check, DeckScanConfigText and the TOML parser in that order, then gives each
  * top-level table, in file order, to its reader in kTables. Every failure becomes a
- * DeckConfigError, and the first one ends the parse. The remaining functions parse durations and
- * position IDs and resolve the default path and a leading ~.
+ * DeckConfigError, and the first one ends the parse; the one for an unknown top-level name also
+ * says where things go. The remaining functions parse durations and position IDs and resolve the
+ * default path and a leading ~.
  */
 #include "deck/DeckConfig.hpp"
 
@@ -28,11 +29,20 @@
 
 namespace {
 
-// The top-level tables and their readers, one line each (detail/DeckConfigTables.hpp).
-const std::pair<std::string_view, detail::DeckTableReader> kTables[] = {
-    {"keys", detail::DeckReadKeysTable},
-    {"dials", detail::DeckReadDialsTable},
-    {"mqtt", detail::DeckReadMqttTable},
+// A top-level table and its reader (detail/DeckConfigTables.hpp). The last two members are for the
+// error about an unknown name, which reads "<contents> in <header>".
+struct TopLevelTable {
+  std::string_view name;
+  detail::DeckTableReader read;
+  std::string_view header; // as the user writes it
+  std::string_view contents;
+};
+
+// The top-level tables, one line each.
+const TopLevelTable kTables[] = {
+    {"keys", detail::DeckReadKeysTable, "[keys.<ID>]", "keys go"},
+    {"dials", detail::DeckReadDialsTable, "[dials.<ID>]", "dials go"},
+    {"mqtt", detail::DeckReadMqttTable, "[mqtt]", "the MQTT broker goes"},
 };
 
 // A newline becomes \n, and other C0 controls and DEL become \xNN, as \x09 for a tab; bytes from
@@ -101,6 +111,32 @@
   return "TOML syntax error in " + Printable(description);
 }
 
+// `name` in small letters and without a final s, so that "Key" and "keys" compare equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (folded.ends_with('s')) folded.pop_back();
+  return folded;
+}
+
+// The advice for an unknown top-level `name`: the table it nearly names, the full header when it is
+// the ID of a key or a dial, else what goes in each table.
+std::string UnknownNameHint(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const TopLevelTable& table : kTables)
+    if (FoldedName(table.name) == folded) return "did you mean " + std::string(table.header) + "?";
+  // [R1C1] or [D1]: the ID is right, the table's name in front of it is missing.
+  const std::string id(name);
+  if (DeckPositionOfID(id)) return "did you mean [keys." + id + "]?";
+  if (DeckColumnOfDialID(id)) return "did you mean [dials." + id + "]?";
+  std::string hint;
+  for (const TopLevelTable& table : kTables) {
+    if (!hint.empty()) hint += ", ";
+    hint += std::string(table.contents) + " in " + std::string(table.header);
+  }
+  return hint;
+}
+
 } // namespace
 
 std::string DeckConfigError::description() const {
@@ -134,12 +170,13 @@
     const toml::key& name = *entry.first;
     const toml::node& node = *entry.second;
     auto table = std::find_if(std::begin(kTables), std::end(kTables),
-                              [&](auto& reader) { return reader.first == name.str(); });
+                              [&](const TopLevelTable& known) { return known.name == name.str(); });
     if (table == std::end(kTables))
-      return detail::DeckErrorAt(
-          path, name, "unknown table or field \"" + std::string(name.str()) + "\" (keys go in [keys.<ID>])");
+      return detail::DeckErrorAt(path, name,
+                                 "unknown table or field \"" + std::string(name.str()) + "\" (" +
+                                     UnknownNameHint(name.str()) + ")");
     // Each reader fills its own part of config and stops the parse with its first error.
-    if (auto error = table->second(node, path, config)) return *error;
+    if (auto error = table->read(node, path, config)) return *error;
   }
   return config;
 }
